RegisterTypes hands its individually listed component classes to the type registry without comparing their names. Several of these classes derive from one another. If a derived class forgets to declare its own ClassName, it silently inherits its base's name, and the list still compiles although two classes now claim one content name. Content files find classes by that name, so the mistake should stop the build. Please make the build fail when two entries of the individually listed classes share a ClassName, including a class listed twice. What gets registered today, and in which order, must stay the same.

RegisterTypes starts with 22 separate calls of TypeRegistry::RegisterComponent, one per class, and then calls the group functions. Each of the 22 calls stands alone, so nothing in this function relates one class to another. RegisterComponent takes the content name from T::ClassName, a static constexpr string that each listed class declares in its header.

The weakness comes from inheritance. Unit derives from Obj, LoadingScreen from UIScreen, and ResolutionSelect and DisplayModeSelect both derive from Select. A static member is inherited, so T::ClassName is valid for a derived class that declares none, and it then yields the base's name. The compiler has no reason to object, because each call is correct by itself. How the registry treats two types with one name happens in its Add function and still has to be checked, but whatever it does happens at run time, after a build that looked fine.

Take DisplayModeSelect as an example. Today its ClassName is "Voltrik.UI.DisplayModeSelect" and that of Select is "Voltrik.UI.Select", so all is well. If the declaration in DisplayModeSelect were missing, the present calls would still compile, and both RegisterComponent<UI::Select> and RegisterComponent<UI::DisplayModeSelect> would submit "Voltrik.UI.Select" with different types. With the new list, the comparison of Select against the entries after it meets "Voltrik.UI.Select" a second time, and the static_assert stops the build. With the names as they are today, every comparison finds a difference and the build goes through.

Since the names are compile-time constants, the comparison can be made at compile time too. For that, the classes have to be visible together, so I turn the separate calls into one template argument list. A small function template, RegisterComponents, takes the first class, compares its name with the name of each class in the rest, registers it, and continues with the rest. This compares each pair once. When the assertion fails, the compiler also reports the instantiation whose First is the earlier of the two classes, which leads to the clash more directly than one overall yes or no.

A run-time check through FindByName after the calls would be possible, but it would report the mistake only when a program starts, and it would need a decision about which exception to throw. A separate list of classes used only for the check would leave the present calls untouched, but then somebody could add a class to one list and forget the other. With a single list, a class cannot be registered here without being compared as well.

The comparison must look at the characters and not at the pointers, so I wrap the first name in std::string_view, which needs its standard header among the includes. For the last class the rest is empty; a fold over && with no operands is true, and the if constexpr ends the recursion there. Registration happens before the recursive step, so the classes reach the registry in the same order as now. A class listed twice has the same name as itself and therefore also fails the build. Today the registry documents that repetition as a no-op, but within one list it can only be an oversight.

The group functions stay outside this check, because they register their classes in their own modules and this function sees only the calls. I say so in the comment on the helper, so that nobody expects more from it. The file's opening comment says that classes are handed over one at a time, which is no longer true, and the remark about Unit should speak of an entry instead of a call. The local using declaration for TypeRegistry loses its last user and goes away.

The callers, such as the game's main and the test main, keep calling RegisterTypes without arguments. A test can pin down that FindByType for UI::DisplayModeSelect gives the name "Voltrik.UI.DisplayModeSelect" and that FindByName for "Voltrik.UI.Select" gives the type of UI::Select. The refusal itself cannot be an ordinary test case, since the offending program does not compile; temporarily listing one class twice is enough to see it by hand.

@@ -1,10 +1,12 @@
 /*
  * Fills the engine's type registry with the game's classes in a single pass. Some classes are
- * handed over one at a time as template arguments, the others through group functions that the
+ * handed over in one list of template arguments, the others through group functions that the
  * modules provide. Nothing is returned or kept here; the only result is the changed state of the
  * registry, which is why this has to run before content is loaded.
  */
 #include "Voltrik/RegisterTypes.h"
+
+#include <string_view>
 
 #include "engine/reflect/TypeRegistry.h"
 #include "Tessaro/Block/BlockTypes.h"
@@ -46,34 +48,36 @@
 
 namespace Voltrik {
 
+namespace {
+
+// Registers the listed classes in order. A derived class without a ClassName of its own inherits
+// the one of its base, so the build fails when two entries have the same name. The classes of the
+// group functions are not covered, as their modules register them.
+template <class First, class... Rest>
+void RegisterComponents() {
+    static_assert(((std::string_view(First::ClassName) != Rest::ClassName) && ...),
+                  "A later class of the list has the same ClassName; does it declare its own?");
+    engine::TypeRegistry::RegisterComponent<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterComponents<Rest...>();
+}
+
+}  // namespace
+
 void RegisterTypes() {
-    using engine::TypeRegistry;
     // The class is a template argument, so a new line in this list also needs the header of its
     // class among the includes above.
-    TypeRegistry::RegisterComponent<Managers::MainManager>();
-    TypeRegistry::RegisterComponent<Managers::UIManager>();
-    TypeRegistry::RegisterComponent<Managers::GameManager>();
-    TypeRegistry::RegisterComponent<Managers::InputManager>();
-    TypeRegistry::RegisterComponent<Managers::LocalConfig>();
-    TypeRegistry::RegisterComponent<Managers::ObjectStorage>();
-    TypeRegistry::RegisterComponent<Managers::DebugManager>();
-    TypeRegistry::RegisterComponent<Screens::UIScreen>();
-    TypeRegistry::RegisterComponent<Screens::LoadingScreen>();
-    TypeRegistry::RegisterComponent<Obj>();
-    // Unit derives from Obj but needs its own call, since a template call for a base class cannot
-    // find the classes derived from it.
-    TypeRegistry::RegisterComponent<Unit>();
-    TypeRegistry::RegisterComponent<Components::Hover>();
-    TypeRegistry::RegisterComponent<Components::ObjectLink>();
-    TypeRegistry::RegisterComponent<Components::Controller>();
-    TypeRegistry::RegisterComponent<Components::ItemSocket>();
-    TypeRegistry::RegisterComponent<Components::SceneData>();
-    TypeRegistry::RegisterComponent<UI::ProgressBar>();
-    TypeRegistry::RegisterComponent<UI::Select>();
-    TypeRegistry::RegisterComponent<UI::DropdownItem>();
-    TypeRegistry::RegisterComponent<UI::ResolutionSelect>();
-    TypeRegistry::RegisterComponent<UI::DisplayModeSelect>();
-    TypeRegistry::RegisterComponent<UI::FullScreenButton>();
+    RegisterComponents<
+        Managers::MainManager, Managers::UIManager, Managers::GameManager, Managers::InputManager,
+        Managers::LocalConfig, Managers::ObjectStorage, Managers::DebugManager,
+        Screens::UIScreen, Screens::LoadingScreen,
+        Obj,
+        // Unit derives from Obj but needs its own entry, since the entry of a base class cannot
+        // find the classes derived from it.
+        Unit,
+        Components::Hover, Components::ObjectLink, Components::Controller,
+        Components::ItemSocket, Components::SceneData,
+        UI::ProgressBar, UI::Select, UI::DropdownItem,
+        UI::ResolutionSelect, UI::DisplayModeSelect, UI::FullScreenButton>();
     // From here on each call brings in a whole group, so a class that belongs to one of them is
     // added in that group's function and not in the list above. A forgotten call still compiles;
     // it shows only when content names a class of that group.
